In the user membership restore, the step that opens one group, adds or removes the user and traces a failure is written out twice, in RestoreUserMembershipUsingList and in RestoreUserMembership. The trace-then-map handling of a failed directory call is repeated four times, including in pathsOf and RestoreGroupMembership. The release order in the group step is delicate and explained in only one copy, so the copies can drift apart. Each of these two sequences should exist once. Results, thrown codes, call order and trace texts must stay as they are; only the source line number that TRACE records may differ.

RestoreUserMembershipUsingList and RestoreUserMembership get their group names from different places, but what they do with one group is the same. Both trace the attempt, open the group through this adaptor with kIID_IADsGroup, build the user's ADsPath if it does not exist yet, call add or remove, release the group, and map a failed result. Both catch an int, release the group if it is still held, and trace that the group perhaps doesn't exist.

The risk lies in the release order. The group is released and g is set to null before hrMapRC runs, because hrMapRC may throw and the handler would otherwise release the group a second time. Only the list variant has a comment about this; the other copy has the same statements with no explanation. Someone who tidies the uncommented copy could easily introduce a double release, and a correction in one copy would not reach the other.

The second repetition is smaller. After newEnum, QueryInterface, Groups and Members, the code tests hrFailed, traces the function, the call and the HRESULT in hex, and passes the same three values to hrMapRC. The call name is written twice in each block, once for the trace and once for the mapping, so the two can come to disagree.

I want two free functions in the unnamed namespace. checkCall takes the HRESULT, the function name and the call name, returns at once for a success, and otherwise traces and calls hrMapRC. changeGroupOfUser does the whole step for one group, including its try and catch. A private member of ADAdaptor would be the other obvious home for the group step, but it would need a declaration in the class header. OpenObject and MakeADsPath are public, so a free function that receives the adaptor is enough.

The path needs some care. It is the same for every group and is built only after the first group has opened, so a run in which no group opens does not build it. I keep that by passing the address of the caller's path variable. The callers go on owning the string, and the helper only fills it when it is null. If MakeADsPath throws, the assignment does not happen, the path stays null, the open group is released in the handler, and the next group tries again, exactly as it does now. Building the path before the loop would be simpler, but it would change the order of calls and let a MakeADsPath failure end the whole loop.

The attempt's trace differs slightly between the copies: the list variant formats the name with adUtf8, the other with host::toUtf8. adUtf8 gives "<null>" for a null pointer and otherwise calls host::toUtf8, so using it in the shared function gives the same text for both callers. RestoreUserMembership has already skipped empty names at that point and passes group.c_str(), which is not null.

Take a list whose first node has null data and whose second holds u"CN=Ops,DC=qel,DC=test", with remove false. Today the first round traces "RestoreUserMembershipUsingList(): trying to add to group '<null>'". By the adaptor's convention for a null argument, OpenObject then presumably throws 109, the inner handler traces "Caught exception 109. Perhaps the group doesn't exist", and the loop goes on to the second group. With changeGroupOfUser the same two messages appear, since the function name is passed in as fn, and g is still null in the handler, so nothing is released there.

For checkCall, suppose user->groups answers 0x80070005. The present block traces "RestoreUserMembership()(): pUser->Groups() returned hr 80070005" and calls hrMapRC with that value, and the new function does the same. The doubled parentheses come from kFn already ending in "()" while the format adds another pair. It looks odd, but it is trace text that must stay, so I leave the format alone. A result of 0 or 1 is not negative, so hrFailed is false and checkCall returns without a trace, just as the present blocks are skipped.

I do not route the add and remove results through checkCall, although they also end in hrMapRC. Those sites do not trace the HRESULT today, and using the helper there would produce an additional message for each failed group. For the same reason the mapping inside changeGroupOfUser stays a plain hrMapRC under hrFailed, with its "pGroup->Remove" and "pGroup->Add" names.

In pathsOf, the reference to unk has to be dropped before the QueryInterface result is checked, so that a failure does not leak it. That call therefore keeps its result in hr, releases unk and only then calls checkCall, while newEnum can be checked directly. The comment that explains why unk is safe to use has to name checkCall now, because that is the call standing there. In RestoreGroupMembership I keep the local hr, since it is probably reused for the individual members further down. In RestoreUserMembership its only uses are the groups call and the loop step, so it can go.

The outer try blocks stay in both functions. In RestoreUserMembership the outer handler is needed for failures of OpenObject, groups and pathsOf, which must not be confused with the failure of a single group. In the list variant it has little left to catch, but dropping it is a separate decision about what the list operations may throw, and it would save hardly anything.

Since behaviour should not move, the useful tests are those that pin it. One restores a user with a missing group ahead of an existing one, through the list and through the source directory, and expects the second membership to be changed both ways, for adding and for removing. A check that comLiveObjects returns to its earlier value after a failed add would guard the release order. The source line that TRACE records will now be the helper's, but the function name in the message still tells which restore was running.

@@ -11,6 +11,14 @@
 using namespace host::ads;
 
 namespace {
+
+// Traces a failed result of the directory call callName and throws the code it maps to. Returns
+// only for a success, so the call's output may be used right after it.
+void checkCall(HRESULT hr, const char* fn, const char* callName) {
+  if (!hrFailed(hr)) return;
+  TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", fn, callName, static_cast<unsigned>(hr));
+  hrMapRC(hr, fn, callName);
+}
 
 // The DN of an ADsPath: the text after "LDAP://" and, when the path names
 // a server (text before the first "/" without "="), after that "/".
@@ -32,21 +40,14 @@
   // the membership can't disturb a running enumeration.
   std::vector<std::u16string> out;
   ComObject* unk = nullptr;
-  HRESULT hr = c->newEnum(&unk);
-  if (hrFailed(hr)) {
-    TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", fn, enumCall, static_cast<unsigned>(hr));
-    // hrMapRC throws for a failed result, so unk is not used below unless newEnum succeeded.
-    hrMapRC(hr, fn, enumCall);
-  }
+  // checkCall throws for a failed result, so unk is not used below unless newEnum succeeded.
+  checkCall(c->newEnum(&unk), fn, enumCall);
   void* ev = nullptr;
-  hr = unk->queryInterface(kIID_IEnumVARIANT, &ev);
+  HRESULT hr = unk->queryInterface(kIID_IEnumVARIANT, &ev);
   // queryInterface handed out its own reference in ev, so this one is dropped before the result is
   // checked and neither outcome leaks it.
   unk->release();
-  if (hrFailed(hr)) {
-    TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", fn, "pUnk->QueryInterface", static_cast<unsigned>(hr));
-    hrMapRC(hr, fn, "pUnk->QueryInterface");
-  }
+  checkCall(hr, fn, "pUnk->QueryInterface");
   auto* en = static_cast<Enumerator*>(ev);
   Variant v;
   uint32_t fetched = 0;
@@ -66,6 +67,28 @@
   return out;
 }
 
+// Adds the user dn to one group, or removes it from the group, through ad. A thrown int is traced
+// and not passed on, so one bad group doesn't end the caller's loop. *path is the user's ADsPath,
+// the same for every group: it is built once, when the first group has been opened, and the caller
+// frees it.
+void changeGroupOfUser(ADAdaptor* ad, const qsChar* group, const qsChar* dn, qsChar** path, bool remove,
+                       const char* fn) {
+  TRACE(TR_ACTIVEDIR, "%s: trying to %s group '%s'\n", fn, remove ? "remove from" : "add to", adUtf8(group).c_str());
+  DirObject* g = nullptr;
+  try {
+    g = static_cast<DirObject*>(ad->OpenObject(group, kIID_IADsGroup));
+    if (*path == nullptr) *path = ad->MakeADsPath(dn);
+    HRESULT hr = remove ? g->remove(*path) : g->add(*path);
+    g->release();
+    // Cleared because hrMapRC may throw next, and the handler would release the group a second time.
+    g = nullptr;
+    if (hrFailed(hr)) hrMapRC(hr, fn, remove ? "pGroup->Remove" : "pGroup->Add");
+  } catch (int code) {
+    if (g != nullptr) g->release();
+    TRACE(TR_ACTIVEDIR, "%s: Caught exception %d. Perhaps the group doesn't exist\n", fn, code);
+  }
+}
+
 }  // namespace
 
 // Works from a list of group DNs instead of asking the directory for the user's groups;
@@ -79,26 +102,7 @@
   try {
     for (qsListNode* n = groups != nullptr ? groups->getNext(groups, nullptr) : nullptr; n != nullptr;
          n = groups->getNext(groups, n)) {
-      const qsChar* group = static_cast<const qsChar*>(n->data);
-      TRACE(TR_ACTIVEDIR, "%s: trying to %s group '%s'\n", kFn, remove ? "remove from" : "add to", adUtf8(group).c_str());
-      DirObject* g = nullptr;
-      // The inner try keeps one bad group from ending the loop: the int thrown by OpenObject or
-      // hrMapRC is traced and the next group is tried.
-      try {
-        g = static_cast<DirObject*>(OpenObject(group, kIID_IADsGroup));
-        // The user's path is the same for every group, so it is built once, when the first group
-        // has been opened, and freed after the loop.
-        if (path == nullptr) path = MakeADsPath(dn);
-        HRESULT hr = remove ? g->remove(path) : g->add(path);
-        g->release();
-        // Cleared because hrMapRC may throw next, and the handler would release the group a second
-        // time.
-        g = nullptr;
-        if (hrFailed(hr)) hrMapRC(hr, kFn, remove ? "pGroup->Remove" : "pGroup->Add");
-      } catch (int code) {
-        if (g != nullptr) g->release();
-        TRACE(TR_ACTIVEDIR, "%s: Caught exception %d. Perhaps the group doesn't exist\n", kFn, code);
-      }
+      changeGroupOfUser(this, static_cast<const qsChar*>(n->data), dn, &path, remove, kFn);
     }
   } catch (int code) {
     TRACE(TR_ACTIVEDIR, "%s: Caught exception %d. Ignore it.\n", kFn, code);
@@ -118,30 +122,13 @@
   qsChar* path = nullptr;
   try {
     user = static_cast<DirObject*>(from->OpenObject(dn, kIID_IADsUser));
-    HRESULT hr = user->groups(&list);
-    if (hrFailed(hr)) {
-      TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", kFn, "pUser->Groups", static_cast<unsigned>(hr));
-      hrMapRC(hr, kFn, "pUser->Groups");
-    }
+    checkCall(user->groups(&list), kFn, "pUser->Groups");
     for (const std::u16string& groupPath : pathsOf(list, kFn, "pGroups->get__NewEnum")) {
       // The path read may name the source's server, so it is cut down to the DN and the group is
       // opened again through this adaptor. Otherwise the change would go to the source.
       std::u16string group = dnOfAdsPath(groupPath);
       if (group.empty()) continue;
-      TRACE(TR_ACTIVEDIR, "%s: trying to %s group '%s'\n", kFn, remove ? "remove from" : "add to",
-            host::toUtf8(group).c_str());
-      DirObject* g = nullptr;
-      try {
-        g = static_cast<DirObject*>(OpenObject(group.c_str(), kIID_IADsGroup));
-        if (path == nullptr) path = MakeADsPath(dn);
-        hr = remove ? g->remove(path) : g->add(path);
-        g->release();
-        g = nullptr;
-        if (hrFailed(hr)) hrMapRC(hr, kFn, remove ? "pGroup->Remove" : "pGroup->Add");
-      } catch (int code) {
-        if (g != nullptr) g->release();
-        TRACE(TR_ACTIVEDIR, "%s: Caught exception %d. Perhaps the group doesn't exist\n", kFn, code);
-      }
+      changeGroupOfUser(this, group.c_str(), dn, &path, remove, kFn);
     }
   } catch (int code) {
     TRACE(TR_ACTIVEDIR, "%s: Caught exception %d. Ignore it.\n", kFn, code);
@@ -177,10 +164,7 @@
     // releases at the end.
     if (remove) src->addRef();
     HRESULT hr = src->members(&members);
-    if (hrFailed(hr)) {
-      TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", kFn, "pGroupSrc->Members", static_cast<unsigned>(hr));
-      hrMapRC(hr, kFn, "pGroupSrc->Members");
-    }
+    checkCall(hr, kFn, "pGroupSrc->Members");
     for (const std::u16string& memberPath : pathsOf(members, kFn, "pMembers->get__NewEnum")) {
       std::u16string member = dnOfAdsPath(memberPath);
       if (member.empty()) continue;
